The routing code repeats itself in ways that make it hard to change safely. The lookup of an optional JSON member is spelled out three times, the session check with its failure handling three times in `check_access`, and whether an operation is a report page or a report CSV is decided in two separate places. `dispatch_operation` also carries the master CSV audit inline. Please simplify this so that each of these rules is stated once. This is a pure cleanup: replies, error codes, the order of checks and the audit records must stay exactly as they are.

The first repetition is the member lookup. `entity_of`, `member_or_null` and the "documents.save" branch of `is_financial_operation` each test `is_object()`, call `find` and compare the iterator with `end()`. Two of them then also require a string and read it through `get_ref`. The three copies agree today, but nothing keeps them in agreement, and the object test is easy to forget in a fourth one.

I want two small helpers in the anonymous namespace. `find_member` returns a pointer to the member, or a null pointer when the value is not an object or lacks the key. `find_text` builds on it and returns a pointer only when the member is a string. With those, `entity_of` keeps just its choice between two words, `member_or_null` keeps just its substitution of JSON null, and `is_financial_operation` keeps just the comparison with "invoice".

A pointer suits this better than an optional copy, because no caller needs to own the text. The pointer aims into the arguments, so it must not outlive them. `entity_of` is the only one of the three that returns a view, and it already returns a view of a literal rather than of the argument text. That remains so, and the comment that explains it still applies.

I considered using `core::required_text` for the two string lookups, since it already reads a text under a key. It would be wrong here: its declaration says that it trims the text and refuses empty or overlong ones. With arguments `{"kind": "invoice "}` the present comparison is false, because the trailing space makes the text different from "invoice". With `find_text` the pointer refers to the same untrimmed text, so the comparison is still false. A trimmed read would turn it into true and send the request to the financial router.

Other shapes give the same answers too. For `nullptr` as arguments, the present branch stops at `is_object()` and returns false; `find_member` returns a null pointer, `find_text` passes it on, and the result is false again. For `{"kind": 7}` the member exists but is not a string, so both forms return false. For `member_or_null`, an absent key still becomes JSON null and a present value is still copied, whatever its type.

The second repetition is in `check_access`. It has three blocks that call `state::check_session`, return `core::pass` on failure and otherwise move the value into an `std::optional<Actor>`. Because the actor lives in an optional, the function also needs a closing comment to argue that the optional is filled by the time it is dereferenced. That argument is correct, but it only exists because of how the result is stored.

`check_access` itself returns `core::Result<Actor>`, which can already hold either an actor or an error. So I start that result with the first check: the one without a permission when the list is empty, otherwise the one for `permissions.front()`. The loop then continues from the second permission for as long as the result holds an actor, and the export check runs under the same condition. The result is returned as it stands. This relies on `check_session` returning `core::Result<Actor>`, which the present use of its value and error makes almost certain.

The order matters because it decides which error the caller receives. Take permissions "clients.view" with `export_check` set. Today the loop checks "clients.view", returns its error if it fails, and otherwise checks "documents.export". In the new form the initial check is "clients.view", the loop has nothing left to do, and "documents.export" is checked only if the first one passed. The calls, their order and the actor that comes out are the same.

With an empty list and no export check, there is exactly one call with `std::nullopt` in both forms. That call must survive, since without it the handler would run with no session check, so I keep a comment on it. It is tempting to append "documents.export" to the permissions list and drop the flag altogether. I reject that because `dispatch_operation` copies the same list into `recheck_permissions`, and the export permission would then be demanded again inside the write transaction.

The third problem is the report outputs. `dispatch_operation` computes `composed` from the two report values of `Around`, and `run_report_outputs` tests `route.around` again to tell a page from a CSV. Anything that is not a page is treated as a CSV, and a comment has to warn the caller to pass only those two kinds. I prefer to let `dispatch_operation` select the output once and call `report_page` or `report_csv` directly, so that the warning has no subject any more.

Both outputs start in the same way, so that start goes into `run_whole_report`. It refuses with `unknown()` unless all three steps are present, then calls `steps.run` with the export flag true. Requiring `to_csv` for a page is stricter than the page needs, but it is the present behaviour and I leave it. A failed report still returns before any rendering, and before any audit record. The CSV still writes its audit record before it calls `to_csv`, and it still withholds the file when the record cannot be written.

The last piece is the tail of `dispatch_operation`, where every ordinary handler call shares its code with the audit of one kind of row. I move that audit together with its handler call into `export_master_csv`. It runs the handler, returns at once on failure, and otherwise writes "MASTER_CSV_EXPORTED" with the search and status before it hands the result on. The note about dereferencing `entity_of` without a test moves along, because the dependency on an Entity rule is still real.

The position of the report branches relative to the null test on `handler` must not change. Reports have no entry in the handler map, so testing `handler` first would answer "UNKNOWN_OPERATION" for every one of them. I also considered merging the two audit calls into one helper, but their actions, entities, identifiers and context keys all differ. Such a helper would take nearly as many parameters as `core::write_audit_with_context` itself, so I leave the two calls separate.

No signature in the header changes, so the shell, the request code and the test fixtures call the same functions as before. The existing tests already pin the untrimmed "invoice " case and the null arguments. Further tests should pin that a failing first permission hides the export refusal, and that a page and a CSV both answer "UNKNOWN_OPERATION" when a report step is missing. They should also pin that a failed master export leaves no audit record. Each of these should pass on the present code as well, which is what makes them useful for a cleanup of this sort.

@@ -21,26 +21,38 @@
 
 core::Result<json> unknown() { return core::fail("UNKNOWN_OPERATION"); }
 
+// The member under key, or nullptr when obj is no object or lacks the key. The pointer is into
+// obj and must not outlive it.
+const json* find_member(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be a text. It is the text as sent: nothing is trimmed.
+const std::string* find_text(const json& obj, const char* key) {
+  const json* member = find_member(obj, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // The entity argument chooses between exactly two permissions; it never reaches SQL as text.
 std::optional<std::string_view> entity_of(const json& args) {
   // Arrays and null count as a missing entity, which permissions_of answers with "INVALID_INPUT".
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find("entity");
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  const auto& e = it->get_ref<const std::string&>();
+  const std::string* e = find_text(args, "entity");
+  if (e == nullptr) return std::nullopt;
   // The view returned is of a literal, not of the text inside args, so it does not depend on how
   // long args lives.
-  if (e == "clients") return std::string_view("clients");
-  if (e == "catalog_items") return std::string_view("catalog_items");
+  if (*e == "clients") return std::string_view("clients");
+  if (*e == "catalog_items") return std::string_view("catalog_items");
   return std::nullopt;
 }
 
 // Absent and null look alike to the caller, which keeps every key in an audit context: a search
 // without a status is recorded as {"search":"Ben","status":null}.
 json member_or_null(const json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? json(nullptr) : *it;
+  const json* member = find_member(obj, key);
+  return member == nullptr ? json(nullptr) : *member;
 }
 
 // The permissions to check in order. A rule that reads an argument refuses a bad word before
@@ -95,28 +107,16 @@
 // the export check. The actor of the last check is the one handed on.
 core::Result<Actor> check_access(AppState& state, const Token& token, const std::vector<std::string>& permissions,
                                  bool export_check) {
-  std::optional<Actor> actor;
-  // Without this branch a row with no permissions would run its handler with no session check at
-  // all.
-  if (permissions.empty()) {
-    auto checked = state::check_session(state, token, std::nullopt);
-    if (!checked) return core::pass(checked);
-    actor = std::move(*checked);
-  }
+  // A row with no permissions still gets one check; without it the handler would run with no
+  // session check at all.
+  core::Result<Actor> actor = permissions.empty() ? state::check_session(state, token, std::nullopt)
+                                                  : state::check_session(state, token, permissions.front());
   // The first failed check ends the request, so later permissions are not looked at.
-  for (const auto& p : permissions) {
-    auto checked = state::check_session(state, token, p);
-    if (!checked) return core::pass(checked);
-    actor = std::move(*checked);
-  }
-  if (export_check) {
-    auto checked = state::check_session(state, token, "documents.export");
-    if (!checked) return core::pass(checked);
-    actor = std::move(*checked);
-  }
-  // The actor is set by now: either the list was empty and the first branch filled it, or the loop
-  // ran at least once.
-  return std::move(*actor);
+  for (std::size_t i = 1; actor && i < permissions.size(); ++i) {
+    actor = state::check_session(state, token, permissions[i]);
+  }
+  if (actor && export_check) actor = state::check_session(state, token, "documents.export");
+  return actor;
 }
 
 // An administrative name without a row still has its group's permission checked first, so it
@@ -136,20 +136,25 @@
   return unknown();
 }
 
-core::Result<json> run_report_outputs(const ReportSteps& steps, AppState& state, const Actor& actor, const Route& route,
-                                      const json& args) {
+// The report with the export flag on, from which both the page and the CSV file are made.
+core::Result<json> run_whole_report(const ReportSteps& steps, AppState& state, const json& args) {
   // Calling an empty std::function would throw. All three steps are required together, even for a
   // page, which does not use to_csv.
   if (!steps.run || !steps.render_html || !steps.to_csv) return unknown();
-  auto report = steps.run(state, args, true);
+  return steps.run(state, args, true);
+}
+
+core::Result<json> report_page(const ReportSteps& steps, AppState& state, const json& args) {
+  auto report = run_whole_report(steps, state, args);
   if (!report) return report;
-  // Anything other than ReportPage is treated as CSV below, so the caller must pass only those two
-  // kinds.
-  if (route.around == Around::ReportPage) {
-    auto html = steps.render_html(state, *report, args);
-    if (!html) return core::pass(html);
-    return json{{"html", std::move(*html)}};
-  }
+  auto html = steps.render_html(state, *report, args);
+  if (!html) return core::pass(html);
+  return json{{"html", std::move(*html)}};
+}
+
+core::Result<json> report_csv(const ReportSteps& steps, AppState& state, const Actor& actor, const json& args) {
+  auto report = run_whole_report(steps, state, args);
+  if (!report) return report;
   const json kind = member_or_null(args, "report");
   // Text is recorded bare, so "sales" stays sales; other values are recorded as JSON, 7 as "7" and
   // a missing report as "null". The replace handler keeps dump from throwing on invalid UTF-8.
@@ -166,6 +171,23 @@
   return json{{"csv", std::move(*csv)}};
 }
 
+// Runs the handler of a master-data export and records the export once it has succeeded.
+core::Result<json> export_master_csv(const BoundHandler& handler, AppState& state, const Actor& actor,
+                                     const json& args) {
+  auto result = handler(state, actor, args);
+  // A failed export returns here and leaves no audit record.
+  if (!result) return result;
+  const json context = {{"search", member_or_null(args, "search")}, {"status", member_or_null(args, "status")}};
+  // entity_of is read without a test because permissions_of has already refused any other word.
+  // MasterCsvAudit therefore belongs only on rows with an Entity rule.
+  if (auto audit =
+          core::write_audit_with_context(state.db, actor.id, "MASTER_CSV_EXPORTED", *entity_of(args), "", context);
+      !audit) {
+    return core::pass(audit);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The row outranks the prefix: "invoices.index" is administrative without any of the prefixes, and
@@ -181,9 +203,8 @@
   // Tested before the table, whose row for this name says Domain. The kind is not trimmed, so "
   // invoice" stays on the domain road.
   if (name == "documents.save") {
-    if (!args.is_object()) return false;
-    auto it = args.find("kind");
-    return it != args.end() && it->is_string() && it->get_ref<const std::string&>() == "invoice";
+    const std::string* kind = find_text(args, "kind");
+    return kind != nullptr && *kind == "invoice";
   }
   const Route* route = find_route(name);
   return route != nullptr && route->router == Router::Financial;
@@ -231,7 +252,6 @@
 
   auto found = operations.handlers.find(operation);
   const BoundHandler* handler = found == operations.handlers.end() ? nullptr : &found->second;
-  const bool composed = route->around == Around::ReportPage || route->around == Around::ReportCsv;
   // Report pages and CSV have no handler either and get past this line only because their rows use
   // Checks::Gateway.
   if (route->checks == Checks::Handler && handler == nullptr) return unknown();
@@ -245,21 +265,12 @@
   if (route->rechecks_in_transaction) actor->recheck_permissions.assign(permissions->begin(), permissions->end());
   actor->session_token = token;
 
-  // Must come before the null test below, which would refuse every assembled report.
-  if (composed) return run_report_outputs(operations.reports, state, *actor, *route, args);
+  // Both must come before the null test below, which would refuse every assembled report.
+  if (route->around == Around::ReportPage) return report_page(operations.reports, state, args);
+  if (route->around == Around::ReportCsv) return report_csv(operations.reports, state, *actor, args);
   if (handler == nullptr) return unknown();
-  auto result = (*handler)(state, *actor, args);
-  // A failed export returns here and leaves no audit record.
-  if (!result || route->around != Around::MasterCsvAudit) return result;
-  const json context = {{"search", member_or_null(args, "search")}, {"status", member_or_null(args, "status")}};
-  // entity_of is read without a test because permissions_of has already refused any other word.
-  // MasterCsvAudit therefore belongs only on rows with an Entity rule.
-  if (auto audit =
-          core::write_audit_with_context(state.db, actor->id, "MASTER_CSV_EXPORTED", *entity_of(args), "", context);
-      !audit) {
-    return core::pass(audit);
-  }
-  return result;
+  if (route->around == Around::MasterCsvAudit) return export_master_csv(*handler, state, *actor, args);
+  return (*handler)(state, *actor, args);
 }
 
 }  // namespace quillance::gateway
